When a table of downloaded content has a look-up index that starts with its course language, an index on that column alone is redundant. Today only the expected input types' old index is reported as replaced, from a hand-written list. Any other such table can keep its redundant index in an existing file, where it costs space and slows every write. Report the course-language index of every such table as replaced, so that the list follows the look-up indexes by itself. A name that a current index still bears must not be reported, and the set of indexes created must stay as it is.

The rule for course-language indexes exists only in one direction today. addCourseLanguageIndex gives a table of downloaded content an index named after the table plus "_by_course_language", but only if startsWithCourseLanguage finds no look-up index that already begins with that column. When one is found, the function does nothing. The consequence for a file that already holds the single-column index is left to replacedIndexes, which returns one literal name, expected_input_type_table_by_course_language.

So the two functions have to be kept in step by hand. Whoever gives a content table its first look-up index switches off the single-column index for new files, because the generator skips the table from then on. Existing files keep the old index unless the same person also remembers to add a string in replacedIndexes. Nothing fails when that is forgotten. SQLite can search by the leading column of a longer key, so the leftover index is of no use to those searches, yet it is still updated on every insert and delete and still takes up pages in the file.

The sub-lessons show the difference. Their look-up index sub_lesson_table_by_lesson starts with courseLanguageId, so databaseIndexes leaves out sub_lesson_table_by_course_language. If a file has an index of that name, replacedIndexes does not mention it today, and it stays. With the new code the same check that skips the single-column index also puts sub_lesson_table_by_course_language among the replaced names. I do not know whether an earlier version made that particular index, but the naming rule makes it the only name under which the generator would have made it, and that is enough to list it safely.

I decide both results in one place. IndexPlan holds the indexes to create and the names to drop, and planCourseLanguageIndex adds to at most one of the two for each table. The alternative is to extend the literal list with the missing names, which repairs today's state but keeps the duty to remember. Another is a second pass over the schema inside replacedIndexes, which would need its own copy of the condition and of the name. With a single pass the name is built once and used for both outcomes, so the created name and the dropped name cannot drift apart.

The lessons are the case that a careless version gets wrong. Their look-up index covers the course language and the number, but it is itself called lesson_table_by_course_language, exactly the name the rule produces for the single-column index. If every skipped table reported that name, databaseIndexes and replacedIndexes would both contain it, and the file would be told to create and drop the same index. isNameInUse prevents this: for lesson_table the first condition finds a covering index, the second finds the name among the current indexes, and nothing is added to either list. A comment beside that entry says so, because its name gives no hint that it matters here.

The same name also limits what can be done for lessons. createIndexStatement leaves an index of an existing name in place, so a name alone cannot tell a one-column lesson index from the present one. Telling them apart would mean reading the stored definition, which belongs to the code that opens the file and not to a list of names. I leave the lesson index exactly as it is.

The result of databaseIndexes does not change. The plan starts from lookUpIndexes, the schema macro visits the tables in the same order, and the condition for appending is the one used now, with the same name and column. A table without a courseLanguageId member still falls out at the if constexpr and contributes neither an index nor a replaced name. The benchmark and the database object test, which loop over databaseIndexes, therefore get the same entries in the same order.

What a caller does notice is that replacedIndexes returns more names, in schema order. The migration loops over them, and many files will never have had some of those indexes. That should be harmless, because the present single name is already one that a newly created file never has, so the migration probably tolerates a missing index. That is still worth confirming there. Building the plan on each call repeats a little string work, which is negligible beside opening a database.

A test should pin down three things. The replaced names include expected_input_type_table_by_course_language and sub_lesson_table_by_course_language. No replaced name equals the name of an index in databaseIndexes, which covers lesson_table_by_course_language without naming it specially. And a file that holds a leftover sub_lesson_table_by_course_language no longer has it after opening, while sub_lesson_table_by_lesson is present.

@@ -19,7 +19,8 @@
     using Instruction = OtherMasterGamesGameInstructionTable;
     using Progress = UserProgressTable;
     return {
-        // The lesson lists, by number.
+        // The lesson lists, by number. Its name is the one an index on the course language alone would
+        // have, so that name is in use and not among the replaced ones.
         tableIndex("lesson_table_by_course_language", Lesson::courseLanguageId, Lesson::number),
         // Lesson start, the progress store and the test unlock.
         tableIndex("sub_lesson_table_by_lesson", SubLesson::courseLanguageId, SubLesson::lessonId),
@@ -45,6 +46,17 @@
     };
 }
 
+// The indexes a file should have, and the names of those it may still have but no longer needs.
+struct IndexPlan {
+    std::vector<TableIndex> indexes;
+    std::vector<QString> replaced;
+};
+
+bool isNameInUse(const std::vector<TableIndex>& indexes, const QString& name)
+{
+    return std::ranges::any_of(indexes, [&](const TableIndex& index) { return index.name == name; });
+}
+
 bool startsWithCourseLanguage(const std::vector<TableIndex>& indexes, const QString& table)
 {
     return std::ranges::any_of(indexes, [&](const TableIndex& index) {
@@ -52,32 +64,43 @@
     });
 }
 
-// A table of downloaded content without a look-up index gets one on its course language alone.
+// A table of downloaded content gets an index on its course language alone, unless a look-up index
+// starts with that column: it serves the same searches, so the index on the column alone is
+// replaced. A name that a look-up index bears itself stays.
 template <typename Definition>
-void addCourseLanguageIndex(std::vector<TableIndex>& indexes)
+void planCourseLanguageIndex(IndexPlan& plan)
 {
     if constexpr (requires { Definition::courseLanguageId; }) {
         const QString table = QString::fromUtf8(Definition::sqlName);
-        if (!startsWithCourseLanguage(indexes, table))
-            indexes.push_back(tableIndex(table + QStringLiteral("_by_course_language"), Definition::courseLanguageId));
+        const QString name = table + QStringLiteral("_by_course_language");
+        if (!startsWithCourseLanguage(plan.indexes, table))
+            plan.indexes.push_back(tableIndex(name, Definition::courseLanguageId));
+        else if (!isNameInUse(plan.indexes, name))
+            plan.replaced.push_back(name);
     }
+}
+
+// The look-up indexes first, then what follows from them for each table in schema order.
+IndexPlan indexPlan()
+{
+    IndexPlan plan{lookUpIndexes(), {}};
+#define TAVRINEX_COURSE_LANGUAGE_INDEX(field, Definition) planCourseLanguageIndex<Definition>(plan);
+    TAVRINEX_DATABASE_SCHEMA(TAVRINEX_COURSE_LANGUAGE_INDEX)
+#undef TAVRINEX_COURSE_LANGUAGE_INDEX
+    return plan;
 }
 
 }  // namespace
 
 std::vector<TableIndex> databaseIndexes()
 {
-    std::vector<TableIndex> indexes = lookUpIndexes();
-#define TAVRINEX_COURSE_LANGUAGE_INDEX(field, Definition) addCourseLanguageIndex<Definition>(indexes);
-    TAVRINEX_DATABASE_SCHEMA(TAVRINEX_COURSE_LANGUAGE_INDEX)
-#undef TAVRINEX_COURSE_LANGUAGE_INDEX
-    return indexes;
+    return indexPlan().indexes;
 }
 
 std::vector<QString> replacedIndexes()
 {
-    // The expected input types' index on the course language alone: the one by id leads with it.
-    return {QStringLiteral("expected_input_type_table_by_course_language")};
+    // Named by rule, not from a record of what was made: a given file may never have had some of them.
+    return indexPlan().replaced;
 }
 
 }  // namespace tavrinex
